FullLongPath leaves short (8.3) folder names in its result when more than the last name of the path is missing. If a path's last folder does not exist either, or a missing folder is written with a trailing backslash, existing folders further up such as "PROGRA~1" come back short. The same place can then have two spellings, and comparing paths as text fails. When the whole path has no long form, write its folders long down to the deepest one that can be found, and keep the names below that as given. Drive and share roots should come back unchanged.

FullLongPath first asks LongPath for the long form of the whole full path. If that fails, it cuts the path at the last backslash and asks once more for the part in front. If the second call fails too, it returns full exactly as FullPath gave it. The comment there promises that "the folders above it are still made long", but this only holds when the immediate parent exists. One missing folder between the existing part and the last name is enough to break the promise.

Take "C:\PROGRA~1\Tools\run", where "C:\PROGRA~1" is the short form of "C:\Program Files" and Tools does not exist. LongPath on the whole path gives nullopt. The last backslash is at index 17, so the second try is "C:\PROGRA~1\Tools", which also gives nullopt. The result is "C:\PROGRA~1\Tools\run", with the short name still in it, although Windows could have expanded that folder. With a walk upwards, index 17 fails, the next backslash at index 11 gives "C:\PROGRA~1", and LongPath turns that into "C:\Program Files". The result becomes "C:\Program Files\Tools\run".

The trailing backslash case has the same cause and is easier to overlook. For "C:\PROGRA~1\Tools\" the last backslash is the final character, so cutting there only removes that backslash. The single retry asks about the same missing folder again, and the short name survives. This happens even though just one name is missing, which is exactly the case the comment claims to cover. Moving on to the next backslash repairs it without any special treatment: the result is "C:\Program Files\Tools\".

So the single retry should become a loop that goes from the last backslash towards the front and stops at the first folder LongPath accepts. Everything from that backslash onwards is appended as written. Going from the bottom up matters, because the first success is the deepest folder that can be made long, and GetLongPathNameA converts all the names above it in the same call. Building the path from the root down, one segment at a time, would need more calls when most of the path exists, and it would need extra code to decide where to stop.

The loop needs a lower limit. Without one, a path on a share would be cut down to "\\server" and then to "\", which names the root of the current drive and has nothing to do with the share. Gluing the rest back on would probably still give the same text, but relying on that is fragile. I prefer to work out where the root ends and try only folders below it. A root has no short form, so nothing is lost by not asking about it.

The root takes a few shapes. For a drive path it is "C:", for a share it is "\\server\share", and either can stand behind the extended prefix, as in "\\?\C:" or "\\?\UNC\server\share". A small helper, RootLength, can skip the prefix, find the next backslash, and for a share find the one after that. Windows paths ignore case, so the "UNC" part is compared with SameTextIgnoringCase, which path.h already declares. The helper takes a std::string_view and I use two constants of that type, so I include that header directly.

Paths that sit directly under a root behave slightly differently inside but should not change in their result. For "C:\missing" the present code asks LongPath about "C:" and joins the answer to "\missing". Under the new limit, the only backslash is at index 2, which equals the root length, so the loop does not start and full comes back as it is. Both ways should give "C:\missing". A device name such as "\\.\nul" is treated as all root, because no further backslash follows, so it is returned unchanged as well.

The existing contract stays intact in the other cases. A path whose long form is available still returns from the first LongPath call, before the walk is reached. A path whose parent exists succeeds on the first step, with the same text as today. The walk always returns a string, so it adds no new way to get nullopt. The startup code in main.cpp falls back to the loader path it passed in when it gets nullopt, and that fallback keeps its meaning.

The cost is a few more lookups when several folders are missing: one try per level below the root, where the present code stops after one. On a share that does not answer, each try could probably be slow, but the walk is bounded by the depth of the path and runs only after the whole path has failed. LongPath also fails for reasons other than a missing name, for example when a folder cannot be read. The walk then does the sensible thing and expands what is above that folder.

A test should create a folder with a long name, get its short form from GetShortPathNameA, and skip itself if the volume produces no short names. Below that short folder it should check one missing name, two missing names, and one missing name with a trailing backslash, each expecting the long folder followed by the untouched rest. A missing name directly under the drive root should come back as written. Repeating the two-name case behind "\\?\" would pin down the handling of the extended prefix.

@@ -3,6 +3,7 @@
 #include "common/path.h"
 
 #include <new>
+#include <string_view>
 
 std::optional<std::string> SystemFolder()
 {
@@ -42,6 +43,32 @@
 
 namespace {
 
+// Begins an extended path ("\\?\C:\...").
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+
+// Follows the prefix when the path is on a share ("\\?\UNC\server\share\...").
+constexpr std::string_view ExtendedShare = "UNC\\";
+
+// The length of a full path's root, without the backslash after it: the drive
+// ("C:") or the server and share ("\\server\share"), together with the
+// extended prefix when there is one. A root has no short form.
+size_t RootLength(std::string_view full)
+{
+    bool share = full.substr(0, 2) == "\\\\";
+    size_t start = share ? 2 : 0;
+    if (full.substr(0, ExtendedPrefix.size()) == ExtendedPrefix) {
+        start = ExtendedPrefix.size();
+        share = SameTextIgnoringCase(full.substr(start, ExtendedShare.size()), ExtendedShare);
+        if (share)
+            start += ExtendedShare.size();
+    }
+    size_t end = full.find('\\', start);
+    // On a share the root goes on past the server, to the end of the share.
+    if (share && end != std::string_view::npos)
+        end = full.find('\\', end + 1);
+    return end == std::string_view::npos ? full.size() : end;
+}
+
 // The long form of a path that is there; nullopt for a path to nothing.
 std::optional<std::string> LongPath(const std::string& path)
 {
@@ -56,6 +83,20 @@
     return longPath;
 }
 
+// A full path to nothing, its folders written long down to the deepest one
+// that is there; the names below that one stay as written.
+std::string LongFolders(const std::string& full)
+{
+    const size_t root = RootLength(full);
+    size_t end = full.rfind('\\');
+    while (end != std::string::npos && end > root) {
+        if (const std::optional<std::string> folder = LongPath(full.substr(0, end)))
+            return *folder + full.substr(end);
+        end = full.rfind('\\', end - 1);
+    }
+    return full;
+}
+
 } // namespace
 
 std::optional<std::string> FullLongPath(const std::string& path)
@@ -66,12 +107,9 @@
     if (std::optional<std::string> longPath = LongPath(*full))
         return longPath;
     // A file that is not there (a program named without its ".exe") keeps
-    // its name as written; the folders above it are still made long.
-    const size_t separator = full->rfind('\\');
-    if (separator != std::string::npos)
-        if (std::optional<std::string> folder = LongPath(full->substr(0, separator)))
-            return *folder + full->substr(separator);
-    return full;
+    // its name as written, and so do missing folders above it; the folders
+    // that are there are still made long.
+    return LongFolders(*full);
 }
 
 bool FolderExists(const std::string& path)
